When an image is larger than the tile size, the upscaler overlaps neighbouring tiles by a fixed 64 input pixels, or half a tile for small tiles. Slow machines cannot trade some seam hiding for fewer tiles, and demanding users cannot ask for a wider overlap, without rebuilding. Let the environment variable `ESRGAN_TILE_OVERLAP` set the minimum overlap for upscalers created afterwards, either as input pixels (`32`) or as a share of the tile (`12%`). Half a tile stays the upper limit. If the variable is unset or holds an unusable value, including zero, today's overlap applies. The C interface must not change.

The overlap between tiles is a compile-time constant. `tile_axis` sets `t.overlap` to `std::min(k_overlap, tile_size / 2)` with `k_overlap` equal to 64, then derives the step and the number of tiles from it. The only thing a caller can influence is `tile_size`, which also decides how much memory a tile needs, so there is no way to adjust the overlap on its own.

The value is a compromise, as its comment says: the network's output still shifts by a level or two where it lacks 30 to 40 pixels of context, so 64 is deliberately generous. That is a sensible default, but the cost is real. Every tile is a full pass of the network, and overlapping pixels are computed more than once. On a slow machine somebody may accept a slightly more visible seam for fewer passes, while somebody preparing stills may want more overlap than 64.

A frame of 1920 by 1080 with a tile size of 512 shows the effect. Today the step is 512 - 64 = 448, and `tile_axis` gives 5 tiles across and 3 down, so 15 passes. With the variable set to `32` the step is 480, which gives 4 tiles across and still 3 down, so 12 passes. The starts across become 0, 469, 938 and 1408, so neighbours share 42 or 43 pixels. The requested 32 is therefore a minimum, because the starts are spread evenly over the length.

The obvious place for such an option would be another argument to `new_upscaler_ctx`, but that is a C interface. The library's neural code, the benchmarks and the tests all call it with six arguments, and its declaration lives in a header. Reusing `params_backend`, which the function ignores, would be worse: callers already pass `"cpu"` there, and the name says nothing about tiles. An environment variable leaves every call as it is and suits a setting that belongs to the machine rather than to the calling code.

I want to accept two forms. A plain number is in input pixels, the unit the constant already uses. A number followed by a percent sign is a share of the tile, which helps because one variable covers every context in the process, whatever tile size each was created with. The same 64 pixels are an eighth of a 512 tile but half of a 128 tile. For an axis of 640 pixels and a tile size of 128, today's overlap of 64 gives 9 tiles. With `12%` the overlap becomes 15 pixels, the step 113, and the count 6.

The upper limit stays where it is, in `tile_axis`, which still takes the smaller of the request and half the tile. This also keeps the step positive for any positive tile size, so the division in the tile count remains safe however large the request is. For the percentage I limit the share to 50 before multiplying, and I do the multiplication in `int64_t`, so neither a huge percentage nor a huge tile size can overflow. A plain number is limited to `k_max_side` before it is narrowed to `int`; no accepted image has a longer side, so this loses nothing.

Unusable values need a decision. `std::strtol` returns 0 for text without digits, so testing for `value <= 0` handles an empty string, a word, zero and a negative number together. Anything left after the number or the percent sign is rejected too, so `32px` is not silently read as 32. All of these fall back to 64. Returning null would be stricter, but the header documents null for a model that cannot be loaded or an unknown backend, and a mistyped tuning value should not disable upscaling. Zero counts as unusable because the header promises overlapping tiles.

A very small share can round down to nothing: `1%` of a 50-pixel tile is 0 in integer arithmetic. I raise that to 1 pixel, so a valid request does not turn into the zero that I refuse elsewhere. A `tile_size` of 0 or less also ends up as 1 in the percentage form, but it has no effect, since `tile_axis` returns a single piece before it looks at the overlap.

I read the variable once, in `new_upscaler_ctx`, and store the result in the context next to `tile_size`. Both axes of every image then use the same overlap, and changing the environment later affects only contexts created after that. Reading it on each `upscale` call would let consecutive frames of one video be tiled differently, and it would query the environment once per frame for nothing.

Tests should first pin that an unset variable and values such as `0`, `-8`, `abc` and `32px` all give the same pixels as today for an image larger than the tile. They should also check that `64` matches the default exactly, and that with a tile size of 128 both `50%` and a very large number match it as well, since each leads to 64 pixels there. A last case can change the variable after creating a context and check that the context's output does not change. Any test that sets the variable has to restore it, because it applies to the whole process.

@@ -21,15 +21,21 @@
   std::unique_ptr<esrgan::rrdb_net> net;
   int threads = 0;
   int tile_size = 0;
+  int overlap = 0;  // asked for between neighbouring tiles, in input pixels
 };
 
 namespace {
 
 constexpr char k_cpu[] = "cpu";
-// Tiles overlap by this many input pixels (half a tile when tiles are small). The network's
-// output still shifts by a level or two where it lacks 30 to 40 pixels of context, so the
-// overlap is generous.
-constexpr int k_overlap = 64;
+// Tiles overlap by at least this many input pixels (half a tile when tiles are small) unless
+// the environment asks for another overlap. The network's output still shifts by a level or two
+// where it lacks 30 to 40 pixels of context, so the default is generous.
+constexpr int k_default_overlap = 64;
+// The environment variable that replaces the default for the contexts created while it is set:
+// a positive whole number of input pixels ("32"), or of percent of the tile size ("12%"). Less
+// overlap means fewer tiles and more visible seams. Half a tile is the most that is used.
+constexpr char k_overlap_variable[] = "ESRGAN_TILE_OVERLAP";
+constexpr long k_max_overlap_percent = 50;
 constexpr float k_min_weight = 1e-6f;
 // Larger images are refused rather than risking overflow in the sizes below.
 constexpr uint64_t k_max_side = 1 << 16;
@@ -75,7 +81,27 @@
   std::vector<int> starts;
 };
 
-axis_tiling tile_axis(int length, int tile_size) {
+// The overlap to ask of tile_axis, in input pixels: what the environment variable says, or the
+// default when it is unset or holds anything but a positive number in one of the two forms.
+int requested_overlap(int tile_size) {
+  const char* text = std::getenv(k_overlap_variable);
+  if (text == nullptr) return k_default_overlap;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, so this refuses it too.
+  if (value <= 0) return k_default_overlap;
+  const bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end != '\0') return k_default_overlap;
+  if (!percent) return static_cast<int>(std::min(value, static_cast<long>(k_max_side)));
+  const int64_t share = std::min(value, k_max_overlap_percent);
+  // A small share of a small tile may round down to nothing; keep one pixel.
+  return std::max(1, static_cast<int>(tile_size * share / 100));
+}
+
+// Tiles one axis of `length` input pixels. `overlap` is the least overlap wanted; it is held to
+// half a tile, which also keeps the step between tiles positive.
+axis_tiling tile_axis(int length, int tile_size, int overlap) {
   axis_tiling t;
   if (tile_size <= 0 || length <= tile_size) {
     t.size = length;
@@ -83,7 +109,7 @@
     return t;
   }
   t.size = tile_size;
-  t.overlap = std::min(k_overlap, tile_size / 2);
+  t.overlap = std::min(overlap, tile_size / 2);
   int step = tile_size - t.overlap;
   int count = std::max(2, (length - t.overlap + step - 1) / step);
   for (int i = 0; i < count; ++i)
@@ -133,8 +159,8 @@
   const int height = static_cast<int>(image.height);
   const size_t out_w = static_cast<size_t>(width) * static_cast<size_t>(scale);
   const size_t out_h = static_cast<size_t>(height) * static_cast<size_t>(scale);
-  axis_tiling xs = tile_axis(width, ctx.tile_size);
-  axis_tiling ys = tile_axis(height, ctx.tile_size);
+  axis_tiling xs = tile_axis(width, ctx.tile_size, ctx.overlap);
+  axis_tiling ys = tile_axis(height, ctx.tile_size, ctx.overlap);
   std::vector<std::vector<float>> wx, wy;
   for (size_t i = 0; i < xs.starts.size(); ++i) wx.push_back(tile_weights(xs, i, scale));
   for (size_t j = 0; j < ys.starts.size(); ++j) wy.push_back(tile_weights(ys, j, scale));
@@ -217,6 +243,8 @@
     ctx->net = std::make_unique<esrgan::rrdb_net>(std::move(model));
     ctx->threads = n_threads;
     ctx->tile_size = tile_size;
+    // Read once here, so that every image of this context is tiled alike.
+    ctx->overlap = requested_overlap(tile_size);
     return ctx.release();
   } catch (...) {
     return nullptr;
